The page commands that move a window and toggle its maximised state each keep an executor worker blocked until the main thread has done the window work. The pool is small and also serves network work, so a few drags or double presses during a busy moment on the main thread can stall unrelated tasks. These commands should no longer occupy a worker while they wait, and their window actions should run in the order the commands are accepted. Pages must still get exactly one reply with today's contents, including the shutdown error when the main loop ends first.

Today `run_window_command` settles the target label and then spawns a task on the executor. That task calls `run_on_main_thread` and immediately blocks in `done.get()` until the main thread has run the action. The worker does no work of its own: it only carries the result from the main thread to the responder. The comment about capturing `handle` and `target` by reference even relies on this blocking, because the references are valid only while the task is parked.

That is a poor use of the executor. Its default size is two threads, it is shared with network work, and its own documentation says that `block_on`, which is just `future.get()`, must never be called from a worker. The present code does the same thing by hand. While the main thread is busy, for instance with a slow layout, each pending window command takes one worker out of service.

Take three `internal_toggle_maximize` calls for the window "main" that arrive while the main thread is occupied, with a pool of two. Under the present lines, two workers post their actions and park in `done.get()`, and the third command waits in the executor's queue together with any other work. Under the new lines, all three actions go straight into the main thread's queue and both workers stay free. When the main thread gets to them, it runs three toggles and sends three `null` replies if they succeed.

Ordering improves as well. With two workers, two commands accepted one after the other can reach `run_on_main_thread` in either order, since nothing sequences the workers. For a drag followed by a toggle, that order matters. `AppHandle::post` promises to run tasks on the main thread in order, so calling it directly from the command handler keeps the actions in the order in which the handler accepts them.

I choose `post` over `run_on_main_thread` for two reasons. The latter returns a future, and somebody would still have to wait for it. It also runs its function inline when the caller is already on the main thread, and commands are probably dispatched there. The action would then run before the handler returned, although a command handler is meant to return at once. Enlarging the pool would only raise the number of window commands needed to fill it, so I leave the executor alone.

The difficult part is shutdown. The future does one useful thing today: if the main loop ends without running the task, the destroyed `packaged_task` breaks its promise, `done.get()` throws `std::future_error`, and the page receives "the application is shutting down". A plain lambda given to `post` would simply vanish, and the page's call would never be answered. I therefore need an object that owes the reply and notices when it is released unanswered. `PendingReply` does this: `send` takes the responder out and calls it, while the destructor sends the shutdown error if the responder is still there.

The posted function has to be copyable because `post` takes a `std::function`, and copies must not each send a reply. So the lambda holds a `std::shared_ptr<PendingReply>`, and only the release of the last owner counts as a dropped task. `PendingReply` itself is not copyable. `send` empties `respond_` with `std::exchange` before it calls the responder, so the destructor has nothing left to send after a normal reply. The lambda now owns copies of `handle` and `target`, because it outlives the function that creates it.

I do not want the destructor to call the responder directly. A dropped task is probably released while the main loop is clearing its queue, perhaps with a lock held, and the responder may well need to post to that same queue. Handing this one reply to the executor avoids that re-entrancy, and it matches today's behaviour, where the shutdown error also comes from a worker. That task does not wait for the main thread. `PendingReply` keeps an `AppHandle` so that it can still reach the executor at that point.

The reply contents stay as they are. For a label such as "settings" that names no open window, the present lines carry `fail("window not found")` through the future and answer with that text; the new lines pass the same error to `send`, which answers with the same text. A failing action still reports its own message, and success is still the JSON text `null`. What does change is the thread: ordinary replies now come from the main thread rather than a worker, which is allowed because a `Responder` may be called from any thread. An unreadable `label` argument is still refused before anything is queued.

A test should occupy the main thread, issue more window commands than the pool has workers, and check that an unrelated executor task still completes. It should then release the main thread and check one reply per command, with the actions in the order of the calls. A second test should end the loop with a command still queued and expect exactly one reply, the shutdown error. That case also needs checking against the real loop, since it relies on leftover tasks being destroyed, just as the present handling of `std::future_error` does.

@@ -1,12 +1,14 @@
 /*
  * Provides the "window" plug-in's two page commands: moving a window by drag and toggling its
- * maximised state. Each call resolves its target label, then hands the executor a task that runs
- * the action on the main thread, waits for it, and replies with JSON null or the error message.
+ * maximised state. Each call resolves its target label, then queues a task on the main thread that
+ * runs the action and replies with JSON null or the error message.
  */
 #include "bridge/window_family.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/args.h"
 #include "shell/app.h"
@@ -14,6 +16,37 @@
 
 namespace morvane::bridge {
 namespace {
+
+// The one reply that a queued command owes its page. The queued task owns it; when the main loop
+// ends without running that task, releasing the last owner sends the shutdown error instead.
+class PendingReply {
+ public:
+  PendingReply(shell::AppHandle handle, shell::Responder respond)
+      : handle_(std::move(handle)), respond_(std::move(respond)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (!respond_) return;  // already answered
+    // The main loop may be clearing its queue right now, so a worker calls the responder.
+    handle_.executor().spawn([respond = std::move(respond_)] {
+      respond(shell::ReplyError{"the application is shutting down"});
+    });
+  }
+
+  void send(const Result<void>& result) {
+    auto respond = std::exchange(respond_, nullptr);
+    if (result) {
+      respond(shell::ReplyJson{"null"});
+    } else {
+      respond(shell::ReplyError{result.error().message});
+    }
+  }
+
+ private:
+  shell::AppHandle handle_;
+  shell::Responder respond_;
+};
 
 // A window that is not resizable is left as it is, and this counts as success; a failed query
 // returns its error without touching the window.
@@ -32,7 +65,7 @@
   return window.start_dragging();
 }
 
-// Runs as a task on the run time; the window work itself happens on the main thread.
+// Queues the window work for the main thread and returns; no executor worker waits for it.
 void run_window_command(shell::AppHandle& handle, shell::CommandRequest request,
                         shell::Responder respond, WindowAction action) {
   auto label = optional_arg<std::string>(request, "label");
@@ -44,29 +77,12 @@
   shell::Label target = label->value_or("");
   if (target.empty()) target = request.window;
 
-  handle.executor().spawn(
-      [handle, target = std::move(target), respond = std::move(respond), action] {
-        // Capturing by reference holds because this task blocks on done.get() below, before handle
-        // and target go out of scope.
-        auto done = handle.run_on_main_thread([&handle, &target, action]() -> Result<void> {
-          shell::Window* window = handle.get_window(target);
-          if (!window) return fail("window not found");
-          return action(*window);
-        });
-        // Stays as this error when the future throws std::future_error instead of yielding a
-        // result.
-        Result<void> result = fail("the application is shutting down");
-        try {
-          result = done.get();
-        } catch (const std::future_error&) {
-          // the main loop ended before it ran the task
-        }
-        if (result) {
-          respond(shell::ReplyJson{"null"});
-        } else {
-          respond(shell::ReplyError{result.error().message});
-        }
-      });
+  auto reply = std::make_shared<PendingReply>(handle, std::move(respond));
+  // post() keeps the order of the calls; run_on_main_thread() would act inline on the main thread.
+  handle.post([handle, target = std::move(target), reply = std::move(reply), action] {
+    shell::Window* window = handle.get_window(target);
+    reply->send(window ? action(*window) : Result<void>(fail("window not found")));
+  });
 }
 
 }  // namespace
